After Play, the match setup shows just "Connecting ..." until the attempt succeeds or times out. The player cannot see where the attempt goes or how long it will wait, and has no button to stop it. The X button closes the setup without ending the attempt, and Play with an unsupported mode shows its refusal while an earlier attempt keeps running. Show the region, LAN server or offline play together with the seconds left, and offer a Cancel button. Cancel, X and a refused Play should end a pending attempt, so no match starts that the player has turned away from.

While an attempt is pending, the loading window is a 700 by 300 box with one fixed label, "Connecting ...". The pointer to that label is dropped right after creation, so the text cannot change later. The player therefore waits for PLAY_TIMEOUT, which the class sets to 10 seconds, without learning anything or being able to step back.

The close button shows the sharper side of the problem. Its callback saves the settings and closes the panel, but it touches neither the timer nor the client nor the loading window. The component contract says that routines stop when their object is deactivated, and closing the panel probably deactivates it. The timer would then be gone while the connection went on, and reopening the setup would show a "Connecting ..." window with no timer left to end it.

Play has a related hole. If an attempt is pending and the player presses Play with a mode other than index 0, the code goes straight to ShowError with ONLY_FREE_FOR_ALL. The earlier attempt is not stopped, so a match could still begin behind the refusal. All three cases need the same operation: give up whatever is pending, and do nothing if nothing is.

I write that operation once as AbandonAttempt. It returns at once when the loading window is absent or hidden, because the visibility of that window is already this panel's sign of a pending attempt. Otherwise it hides the window, stops the timeout routine and disconnects the client. A separate flag would duplicate that state and could drift away from what the screen shows.

The order inside AbandonAttempt matters. Disconnecting may raise the connection-failed event, and OnConnectionError acts on it while the loading window is visible. Hiding the window first means that a player who cancels does not get this panel's connection error in return. The main menu also answers connection failures of matchmaking, so it still has to be checked whether a requested disconnect reaches it as a failure.

PlayTimeout already drops the client with a null check on CurrentClient. I move that step into DropConnection and call it from both places, so that a timeout and a cancel end the connection in the same way. The timeout still calls OnConnectionError afterwards, because running out of time should produce a message and a deliberate cancel should not.

AbandonAttempt is a file-local function rather than a new method of UIMain, since this way the class declaration stays as it is. The timer handle is private, so the function receives it as a parameter. The callbacks made in Create can pass panel->timeout_, because lambdas inside a member function share its access, and Play passes its own timeout_.

For the display I add a small component, ConnectionStatus, on the loading window itself. It owns the two changing labels and a countdown routine. The choice of owner is deliberate: routines stop when their object is deactivated, so hiding the loading window ends the countdown on every path, including ShowError, without another handle to keep. Begin calls StopAllRoutines first, because Play can be pressed again while the window is still up, and two countdowns would otherwise write to the same label.

I keep the countdown separate from PlayTimeout instead of splitting that wait into one-second steps. Each WaitSeconds can resume slightly late, so ten short waits would stretch the real limit a little. With two routines, the limit remains one wait of PLAY_TIMEOUT and the small drift affects just the displayed number. The label may therefore still say 1 when the window disappears, which is harmless.

Take a player on LAN with "localhost" in the server field. Today the window reads "Connecting ..." for the whole wait. With the new code it also reads "Server: localhost" and "Giving up in 10 s", then 9 after a second, and so on. A mistyped host is now visible immediately, and Cancel leads straight back to the form. An empty field is described as "Server: no address entered" instead of leaving a label with nothing after the colon.

For Online the line shows the region that Play has just computed, so it always names the region passed to StartMatch. Any other mode gets "Offline, against bots". Begin runs before the match is requested: if the request fails at once and hides the window, the countdown stops with it and is not started afterwards on a hidden object. The target label has richText switched off, because the server address is typed by the player and should appear literally, even if it contains something that looks like a tag.

The window grows to 760 by 400, the size of the error window beside it, and Cancel sits at the same height as the OK button there. The title keeps its text but moves to the top, which leaves room for the target and the seconds above the button. The target gets a box 90 high, since a long address probably needs two lines at that font size.

Consider also an attempt that has run for four seconds when the player presses X. At present the callback saves and closes, and the client continues connecting. In the new version the loading window is hidden, the timer is stopped and the client is disconnected before the settings are saved and the panel closes. When nothing is pending, the extra call returns immediately and closing works as before. Pressing Play again with the free-for-all still restarts the attempt, with the countdown back at 10.

A test should press Play, check the target line and the first seconds text, advance by a little over one second and expect 9. It should then press setup.loading_cancel and expect the loading and error windows both hidden, also after more than PLAY_TIMEOUT has passed. Further cases are X during an attempt followed by reopening, where the loading window must be hidden, and a refused mode during an attempt, where the refusal must stay on screen and the client must be disconnected. A plain timeout must still end in the connection error.

@@ -4,7 +4,9 @@
  * the working values until CloseSettings writes them back, while the mode is stored as soon as it
  * changes. Play saves first, shows the loading window, hands over to NetworkManagerCustom and
  * starts a timer. The timer and the connection-failed event both end in OnConnectionError, where
- * the loading window's visibility decides whether an attempt is still pending.
+ * the loading window's visibility decides whether an attempt is still pending. While it is, that
+ * window names the target and counts the seconds down. Its Cancel button, the close button and a
+ * Play that is refused all end the attempt through AbandonAttempt, without a connection error.
  */
 #include "menus/main_menu/ui_main.h"
 
@@ -83,6 +85,75 @@
     return best;
 }
 
+// The changing lines of the loading window: where the attempt goes and the seconds left for it.
+// It only reports, PlayTimeout is what ends an attempt. It sits on the window itself, so hiding
+// the window also stops the countdown.
+class ConnectionStatus : public Behaviour<ConnectionStatus> {
+  public:
+    Label* targetTxt = nullptr;
+    Label* secondsTxt = nullptr;
+
+    // Call it with the window already shown, since routines end when their object is deactivated.
+    void Begin(const std::string& target, int seconds) {
+        // Play can be pressed again during an attempt; two countdowns would fight over the label.
+        StopAllRoutines();
+        targetTxt->SetText(target);
+        StartRoutine(CountDown(seconds));
+    }
+
+  private:
+    // Each wait can end a little late, so the last number may still stand when the time is up.
+    Routine CountDown(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            secondsTxt->SetText(fmt::format("Giving up in {} s", left));
+            co_await WaitSeconds(1.0f);
+        }
+    }
+};
+
+// Makes the hidden loading window with its status lines and passes its Cancel button out through
+// cancel; the caller adds the callback.
+GameObject* ConnectingWindow(Transform& parent, Button** cancel) {
+    Label* title = nullptr;
+    GameObject* window = Window(parent, "setup.loading", "Connecting ...", {760, 400}, &title);
+    // Window centres its text in the whole text area; here the title moves up to make room for the
+    // status lines.
+    RectOf(title->gameObject()).Place({0.5f, 0.5f}, {700, 60}, {0, 140});
+    auto* status = window->AddComponent<ConnectionStatus>();
+    // High enough for two lines, as a server address can be long.
+    status->targetTxt = style::Text(window->transform(), "Target", "", 30, {700, 90}, {0, 60});
+    // The address is typed by the player and must appear as it is, not be read as markup.
+    status->targetTxt->richText = false;
+    status->secondsTxt = style::Text(window->transform(), "Seconds", "", 28, {700, 50}, {0, -20});
+    *cancel = style::Action(window->transform(), "setup.loading_cancel", "Cancel", {240, 90}, {0, -120},
+                            style::kRed);
+    return window;
+}
+
+// What the loading window says about the target of an attempt. The region matters for Online
+// alone and the address for LAN alone.
+std::string AttemptTarget(NetworkMode mode, const std::string& region, const std::string& address) {
+    if (mode == NetworkMode::Online) return "Region: " + region;
+    if (mode == NetworkMode::LAN) return "Server: " + (address.empty() ? "no address entered" : address);
+    return "Offline, against bots";
+}
+
+// Ends the client's connection, also one that is still being made.
+void DropConnection() {
+    if (net::Client* c = CurrentClient()) c->Disconnect();
+}
+
+// Gives up a pending attempt because the player turned away from it; does nothing when none is
+// pending. The timer is private to the panel, so the caller passes it in.
+void AbandonAttempt(UIMain& panel, const RoutineHandle& timeout) {
+    if (!panel.loadingWindow || !panel.loadingWindow->activeSelf()) return;
+    // Hidden before the connection is dropped: OnConnectionError ignores a failure while the
+    // window is hidden, so the player's own choice is not answered with an error.
+    panel.loadingWindow->SetActive(false);
+    panel.StopRoutine(timeout);
+    DropConnection();
+}
+
 }  // namespace
 
 // Lays out the form and its two message windows, with callbacks that capture the new component.
@@ -98,6 +169,9 @@
     Button* close = style::Action(f, "setup.close", "X", {90, 90}, {490, 360}, style::kRed);
     close->onClick.Add([panel] {
         AudioManager::PlayClick();
+        // A closed panel has no running timer and cannot show how an attempt ends, so a pending one
+        // ends with it.
+        AbandonAttempt(*panel, panel->timeout_);
         // Saved before closing, because name, network, server, music and volume are otherwise held
         // just by the widgets.
         panel->CloseSettings();
@@ -151,10 +225,13 @@
     Button* rate = style::Action(f, "setup.rate", "Rate us", {240, 100}, {-300, -320}, style::kBlue);
     rate->onClick.Add([panel] { panel->RateApp(); });
 
-    // Needed only to satisfy Window; the loading text is not changed afterwards, so the pointer is
-    // dropped.
-    Label* loadingTxt = nullptr;
-    panel->loadingWindow = Window(f, "setup.loading", "Connecting ...", {700, 300}, &loadingTxt);
+    Button* cancel = nullptr;
+    panel->loadingWindow = ConnectingWindow(f, &cancel);
+    cancel->onClick.Add([panel] {
+        AudioManager::PlayClick();
+        // Back to the form with its values, so the player can correct them and try again.
+        AbandonAttempt(*panel, panel->timeout_);
+    });
     panel->errorWindow = Window(f, "setup.error", "", {760, 400}, &panel->errorTxt);
     Button* ok = style::Action(panel->errorWindow->transform(), "setup.error_ok", "OK", {200, 90}, {0, -120},
                                style::kGreen);
@@ -255,8 +332,12 @@
     // address as arguments.
     CloseSettings();
     // Refused before the loading window or timer starts, though the settings have already been
-    // saved.
-    if (modeDropdown->value() != 0) return ShowError(ONLY_FREE_FOR_ALL);
+    // saved. An earlier attempt that is still pending ends here, or its match could start behind
+    // the message.
+    if (modeDropdown->value() != 0) {
+        AbandonAttempt(*this, timeout_);
+        return ShowError(ONLY_FREE_FOR_ALL);
+    }
     // Clears a message left from an earlier attempt, so the two windows are not shown together.
     errorWindow->SetActive(false);
     loadingWindow->SetActive(true);
@@ -264,6 +345,10 @@
     // LAN goes to the stored server address and Offline plays locally, both through matchmaking.
     const std::string region =
         mode == NetworkMode::Online ? BestMeasuredRegion() : std::string(Constants::REGIONS[0]);
+    // Before the match is requested, so that a request failing at once hides the window and stops
+    // the countdown with it.
+    if (auto* status = loadingWindow->GetComponent<ConnectionStatus>())
+        status->Begin(AttemptTarget(mode, region, serverField->text()), static_cast<int>(PLAY_TIMEOUT));
     const int map = GameModesPanel::MapOfTheDay(GameData::Of(app()).UTCNow());
     app().events().Emit(
         "match_requested",
@@ -279,7 +364,7 @@
 // start a match behind the message.
 Routine UIMain::PlayTimeout() {
     co_await WaitSeconds(PLAY_TIMEOUT);
-    if (net::Client* c = CurrentClient()) c->Disconnect();
+    DropConnection();
     OnConnectionError();
 }
 
